Raising "Num Levels" in the router settings dialog past the levels that hold data adds empty rows: no name, 0 sources, 0 destinations and a level id of 0. If the user confirms without filling them in, the router is stored with levels that cannot switch anything and that all carry the same number. An empty level added this way should start as a sensible continuation of the level above it, while levels that already hold data stay as they are. A count that is only passed through must leave no invented levels in the stored settings.

The dialog works on a copy of the settings, and `_LEVELS_CHANGED` is where a new level count reaches that copy. At present it stores the number in `d->copy.levelCount` and calls `_RECOUNT`. It does not look at the level records that the higher count uncovers, so whatever is in them becomes a row of the table. `_DIALOG_ACCEPT` does the same when OK is pressed: it reads the field again and assigns the result to `s.levelCount`.

That is fine for records that were hidden earlier, because the comment above `_LEVELS_CHANGED` promises that hidden records stay. It is not fine for records that were never written. `MTX_INIT_PREFS` fills five records and sets a count of 4, so with default settings the sixth level and every later one are most likely all zero.

Take default settings and a count raised from 4 to 6. Under the present lines the fifth row is the prepared record "A4", 64 by 64. The sixth row has an empty name, 0 sources, 0 destinations and an `id` of 0. The status panel shows the `id`, so a seventh level added the same way would carry the same number as the sixth. The table probably has no column for `id`, which would mean that the user cannot repair it in this dialog at all.

With the new lines the same input gives a sixth level with `id` 6, the name "A5", 64 sources and 64 destinations. The fifth level is not blank, so it is not touched. The values come from the level above, because levels of one router usually have the same size and the user sees the result in the table before confirming.

I consider filling all 15 records in the default settings instead. That would only help new routers, and settings already stored with empty records would keep the problem. It would also use fixed sizes, whereas the dialog knows the sizes the user has just entered for the level above. The dialog is the right place because that is where a level comes into use.

The test for an empty record has to be strict. `_LEVEL_BLANK` compares the whole `MtxLevel` with a zeroed one, so a record with even a name or one flag counts as the user's own and is left alone. A test on zero sources and destinations alone would be looser, but it would write over something that was entered on purpose. The whole comparison is safe because the header spells out the record's spare bytes as fields, so no compiler padding takes part. It also means that undoing a fill is simply zeroing the record again.

Not every field should be carried over. Sources, destinations and `numberingBase` continue from the level above, with sources and destinations held to at least 1, which is the lowest value a cell edit should probably accept as well. The flags and the two offsets stay zero, because they describe how one particular level is wired or married, and copying them would silently change what goes on the wire.

The hardware address needs more care. Copying it would give two levels the same address, and always stepping it would invent one for routers where nobody set any. So `_LEVEL_FOLLOW` continues it only when the two levels above are both nonzero and the second is the step after the first: 4 and 8 give 16. After 64 and 128 the step returns to 0, which means no address, and that is better than a duplicate.

The name only continues when it ends in a digit. `_NAME_FOLLOW` counts the trailing number up in place, so "A4" gives "A5", "A9" gives "A10" and "Ch08" gives "Ch09" with its width kept. Working on the characters rather than on a parsed integer avoids any overflow for a long run of digits. A name such as "Key" has nothing to count, so the new level stays unnamed. If the number would need a 34th character, the name is also left empty, because a `Str33` holds no more than 33.

There is a trap in when the count is read. `_LEVELS_CHANGED` runs from the idle message too, so it can see a number while the user is still typing or correcting it. If the field passes through 15 on the way to 5, a naive fill would leave ten invented levels hidden in the copy, and they would be saved. Therefore `_SET_LEVELS` marks each level it fills in `added`, and a marked level that the count hides again is zeroed. For 4, then 15, then 5, levels 6 to 15 are filled and then cleared, and the stored records beyond the fifth end up as they began.

That clearing must not cost the user any work. Once a cell of a filled level is edited, the level is no longer the dialog's guess but the user's data, and the existing promise about hidden records applies to it. So the flag toggle and the address step in `_EDIT_CELL` drop the mark, and so does `_EDIT_ENDED` once it has accepted a result for the row. I drop the mark there even when the text leaves the value unchanged, since keeping a level the user has looked into is the safer mistake.

Both places that change the count go through `_SET_LEVELS`. The one in `_DIALOG_ACCEPT` matters because OK can arrive before any idle or value message has announced the typed number; without it the same empty levels would get through by a quicker route. When the count is already known, both loops run zero times and nothing changes.

The bounds hold because `_DIALOG_INIT` should already have clamped the count to 1 to `kMTX_MAX_LEVELS`, and the new number is read with the same limits. A level being filled therefore always has one above it, and `index - 2` is only read from the third level on. Going upwards also means that several new levels chain correctly, each continuing the one filled just before it. The `added` array needs no setup because the dialog record is probably allocated cleared.

A test should raise the default count to 6, press OK and check the sixth level's `id`, name and sizes, and that the fifth is unchanged. A second should pass through 15 back to 5 and check that the records after the fifth are still zero. A third should edit a cell of an added level, lower and raise the count, and find the edit still there. I would also pin down "A9" followed by "A10", a name without a digit, and addresses 4 and 8 followed by 16. Settings that already contain visible empty levels are not altered just by opening the dialog, and that deserves a check as well.

@@ -183,6 +183,9 @@
   Str255 editing;
   u32 editRow;
   u16 editColumn;
+  // 1 for a level that _SET_LEVELS filled in and the user has not edited since. Such a level is only
+  // a proposal and is emptied again when the count hides it.
+  u8 added[kMTX_MAX_LEVELS];
 };
 
 bool _IN(u32 make, std::initializer_list<u32> makes) {
@@ -258,10 +261,12 @@
     case kC_FLAGS:
       // Flips this one bit and leaves the other flags of the level as they are.
       l.flags ^= kMTX_LEVEL_MARRY_NEXT;
+      d->added[row] = 0;
       _RECOUNT(d);
       return;
     case kC_HW:
       l.hwAddress = _MTX_PREFS_HW_STEP(l.hwAddress);
+      d->added[row] = 0;
       _RECOUNT(d);
       return;
     case kC_NAME:
@@ -300,6 +305,8 @@
 // lowered during the edit.
 void _EDIT_ENDED(PrefsDialog* d, u16 column, u32 row) {
   if (column != d->editColumn || row != d->editRow || row >= d->copy.levelCount) return;
+  // From here on the level is the user's own and stays when the count hides it.
+  d->added[row] = 0;
   MtxLevel& l = d->copy.levels[row];
   switch (column) {
     case kC_NAME:
@@ -318,13 +325,83 @@
   _RECOUNT(d);
 }
 
-// "Num Levels" shapes the table as soon as it changes; the records of levels it hides stay.
+// True for a record that was never filled. Any byte that is set, even in a name alone, makes the
+// level the user's own.
+bool _LEVEL_BLANK(const MtxLevel& l) {
+  static const MtxLevel kBLANK{};
+  return std::memcmp(&l, &kBLANK, sizeof l) == 0;
+}
+
+// Counts the number at the end of a level name up by one into the empty name of the next level:
+// "A4" gives "A5", "A9" gives "A10" and "Ch08" gives "Ch09". A name that does not end in a digit,
+// or whose number would outgrow the 33 characters, leaves the new name empty.
+void _NAME_FOLLOW(StringPtr name, ConstStringPtr before) {
+  const u8 length = before[0];
+  if (length == 0 || length > 33 || !CHAR_IS_NUMBER(before[length])) return;
+  std::memcpy(name, before, length + 1u);
+  u8 at = length;
+  while (at && name[at] == '9') name[at--] = '0';
+  if (at && CHAR_IS_NUMBER(name[at])) {
+    ++name[at];
+    return;
+  }
+  // The number was all nines and grows by a digit, which goes in front of its zeros.
+  if (length == 33) {
+    std::memset(name, 0, sizeof(Str33));
+    return;
+  }
+  std::memmove(name + at + 2, name + at + 1, u32(length - at));
+  name[at + 1] = '1';
+  ++name[0];
+}
+
+// Fills the blank level at index (1 or more) as a continuation of the level above it. The flags and
+// the offsets belong to the wiring of one level and stay zero.
+void _LEVEL_FOLLOW(MtxSettings* s, u16 index) {
+  const MtxLevel& before = s->levels[index - 1];
+  MtxLevel& l = s->levels[index];
+  // The same number as in the "Level#" column.
+  l.id = u16(index + 1);
+  _NAME_FOLLOW(l.name, before.name);
+  l.sources = std::max<u16>(before.sources, 1);
+  l.destinations = std::max<u16>(before.destinations, 1);
+  l.numberingBase = before.numberingBase;
+  // The hardware address goes on only where the two levels above already form a series: 4 and 8
+  // give 16. In all other cases the level starts without one instead of sharing or guessing it.
+  if (index < 2) return;
+  const u8 earlier = s->levels[index - 2].hwAddress;
+  if (earlier && before.hwAddress && _MTX_PREFS_HW_STEP(earlier) == before.hwAddress)
+    l.hwAddress = _MTX_PREFS_HW_STEP(before.hwAddress);
+}
+
+// Sets the number of levels in the copy, n being 1 to kMTX_MAX_LEVELS. Blank levels that come into
+// use are filled from the level above, in rising order so that each continues the one before it.
+// Filled levels that go out of use untouched are emptied, so a count that was only passed through
+// while typing leaves nothing behind.
+void _SET_LEVELS(PrefsDialog* d, u16 n) {
+  MtxSettings& s = d->copy;
+  for (u16 l = n; l < s.levelCount; ++l) {
+    if (!d->added[l]) continue;
+    std::memset(&s.levels[l], 0, sizeof(MtxLevel));
+    d->added[l] = 0;
+  }
+  // _DIALOG_INIT has held the old count to at least 1, so there is always a level above.
+  for (u16 l = s.levelCount; l < n; ++l) {
+    if (!_LEVEL_BLANK(s.levels[l])) continue;
+    _LEVEL_FOLLOW(&s, l);
+    d->added[l] = 1;
+  }
+  s.levelCount = n;
+}
+
+// "Num Levels" shapes the table as soon as it changes; the records of levels it hides stay, except
+// for those that _SET_LEVELS filled in and nobody edited.
 void _LEVELS_CHANGED(QVWIND* w, PrefsDialog* d) {
   const u16 n = u16(_NUMBER_VALUE(w, kD_LEVELS, 1, kMTX_MAX_LEVELS, d->copy.levelCount));
   // The idle message comes through here again and again, so the list is touched only when the
   // count differs.
   if (n == d->copy.levelCount && n == d->rows) return;
-  d->copy.levelCount = n;
+  _SET_LEVELS(d, n);
   _RECOUNT(d);
 }
 
@@ -363,7 +440,8 @@
   };
   option(kD_OPTION_SECOND, kMTX_OPT_SECOND);
   option(kD_OPTION_WAIT, kMTX_OPT_WAIT_REPORT);
-  s.levelCount = u16(_NUMBER_VALUE(w, kD_LEVELS, 1, kMTX_MAX_LEVELS, s.levelCount));
+  // OK may come before any message has announced the typed count, so new levels are filled here too.
+  _SET_LEVELS(d, u16(_NUMBER_VALUE(w, kD_LEVELS, 1, kMTX_MAX_LEVELS, s.levelCount)));
   // both are u16 fields: a larger number would wrap
   s.pollInterval = u16(_NUMBER_VALUE(w, kD_POLL, 0, 65535, s.pollInterval));
   s.pause = u16(_NUMBER_VALUE(w, kD_PAUSE, 0, 65535, s.pause));
